The command line tests should turn any parser mistake into a clear failed check. Today the argument list they build lacks the terminating null pointer of a real argv. A missing folder in the result is dereferenced unchecked, and a refused command line is reported by its first argument only, which several cases share. A `--home` given with `--evaluate` or `--check` is never compared. Please make such failures well defined and identifiable, without one missing folder hiding the checks for other actions. Also cover `--install --unit-dir` without a folder, and show the help text when an option's line is wrong.

These tests exist to catch mistakes in ParseCommandLine, so what matters is how they behave when the parser is wrong. While the parser is right, all of them can pass and still be poor at that job. I see three weak spots: the argument list handed to the parser, the use of optional folders, and the messages of failed cases. They belong together, because each of them can turn a simple parser mistake into undefined behaviour or into a message that does not say which case failed.

The first spot is Parse. It inserts the program name and passes args.size() and args.data(), but nothing follows the last argument. A real argv has a null pointer at argv[argc], and a parser may legitimately read it to find out whether an option has a value. For Parse({"--home"}) the vector holds two pointers and argc is 2, so argv[2] lies past the end of the vector. Under the new lines argc is still 2, but argv[2] is a null pointer that may be read.

The count has to be taken before the null pointer is appended. Otherwise argc would be 3 and the parser would receive a null argument as if the user had typed it. I therefore store argc first and then call push_back(nullptr). ParseCommandLine probably compares its index with argc and never reads the terminator, in which case the present results do not change. The helper should still not depend on that.

The second spot is the optional folders. TCommandLine declares home and unitDir as std::optional, yet the tests write run.home->string(), install.home->is_absolute() and install.unitDir->string() without asking whether a value is there. If the parser ever forgot to store --home, the first of these would dereference an empty optional. That is undefined behaviour and not a failed expectation. An ASSERT_TRUE before each dereference turns it into an ordinary failure that names the member.

I considered value_or with a placeholder path, which would let the test continue. However, the failure would then show an invented path and hide the simple fact that the folder is missing. ASSERT_TRUE is the usual tool, but it ends the current test. In the present single test, a missing run.home would therefore skip every check for install, evaluate and the other actions. For this reason I split the test by action, so that a missing folder stops only the checks of its own action. ActionsAndFolders keeps its name for the run cases, and anyone who filters tests by name will find the other cases under new names.

While looking at the folders I notice that two cases pass --home /srv/qan and then never look at it. The --evaluate case and the --check case would both pass if the parser accepted the option and dropped its value. The usage of the program allows --home with both actions, and the path is already absolute and normal, so the expected string is /srv/qan itself. In the evaluate test I compare it last, so that the checks of the file and the kind still run when the folder is missing.

The third spot is naming the failing case. The loop over wrong command lines streams args[0], but --install and --evaluate each begin more than one case. If the parser started to accept an empty account, the message for {"--install", "--user", ""} would add just --install, which equally describes the case with no account at all. With the new helper Quoted the message adds "--install" "--user" "" with the quotes included. The quotes matter because an empty argument would otherwise be invisible in the joined text.

The plain actions have a related problem. An unexpected exception from Parse({"--version"}) would leave the test body, so the framework would report the exception without the command line, and --help would not be tried. I put the named actions into a small table and run each under EXPECT_NO_THROW with SCOPED_TRACE. Both a wrong action and an exception then carry the arguments, and the loop continues. The table uses the shortest form of each action, which means that --install, --evaluate /a and --check are also tried without a program folder. The usage marks that folder as optional for all three.

The list of wrong command lines gains one case, {"--install", "--unit-dir"}. At present --unit-dir is refused there without --install, while the missing value is not tried for it. A missing account after --user is already refused, and the header promises std::invalid_argument for a wrong command line, so the same is expected here. It is also a case where the option is the last argument, which is exactly where the terminating null pointer matters.

The help test already names the option, but a count of 0 or 2 does not tell what the text looks like. Adding UsageText() to the message shows whether the line is missing, duplicated or just indented differently. The counting rule itself stays as it is.

The changes need no new header, since std::string and std::vector are already included and the rest comes from the test framework. Each existing expectation remains, either in place or as a row of the table. What the tests should pin down afterwards is the stored folder for --evaluate and --check, the action for each named option, and the refusal of --unit-dir without a value.

@@ -23,7 +23,20 @@
   // The parser receives the program name as argv[0]. args is taken by value, so the caller's list
   // stays unchanged.
   args.insert(args.begin(), "halvoranwache");
-  return ParseCommandLine(static_cast<int>(args.size()), args.data());
+  const int argc = static_cast<int>(args.size());
+  // As in a real argv, a null pointer that argc does not count follows the last argument.
+  args.push_back(nullptr);
+  return ParseCommandLine(argc, args.data());
+}
+
+// Joins the arguments for a failure message. The quotes make an empty argument visible.
+std::string Quoted(const std::vector<const char*>& args) {
+  std::string text;
+  for (const std::string arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
 }
 
 TEST(CommandLine, ActionsAndFolders) {
@@ -33,15 +46,22 @@
   const TCommandLine run = Parse({"--home", "/srv/hw/../qan"});
   EXPECT_EQ(run.action, TCommandLine::Action::Run);
   // "/srv/hw/../qan" is normalised to "/srv/qan" without the folders having to exist.
+  ASSERT_TRUE(run.home);
   EXPECT_EQ(run.home->string(), "/srv/qan");
+}
 
+TEST(CommandLine, InstallTakesFoldersAndAccount) {
   const TCommandLine install = Parse({"--install", "--home", "rel", "--unit-dir", "/tmp/u"});
   EXPECT_EQ(install.action, TCommandLine::Action::Install);
+  ASSERT_TRUE(install.home);
   EXPECT_TRUE(install.home->is_absolute());
+  ASSERT_TRUE(install.unitDir);
   EXPECT_EQ(install.unitDir->string(), "/tmp/u");
   EXPECT_FALSE(install.user);
   EXPECT_EQ(Parse({"--install", "--user", "qan"}).user, "qan");
+}
 
+TEST(CommandLine, EvaluateTakesFileKindAndFolder) {
   const TCommandLine evaluate = Parse({"--evaluate", "alarm.txt", "--home", "/srv/qan"});
   EXPECT_EQ(evaluate.action, TCommandLine::Action::Evaluate);
   // A relative file is resolved against the current directory. Without --pocsag or --xml the kind
@@ -51,11 +71,36 @@
   // Option order does not matter: --pocsag may come before --evaluate, and --xml after it.
   EXPECT_EQ(Parse({"--pocsag", "--evaluate", "/a"}).alarmart, TAlarmart::Pocsag);
   EXPECT_EQ(Parse({"--evaluate", "/a", "--xml"}).alarmart, TAlarmart::MaueXml);
-  EXPECT_EQ(Parse({"--check", "--home", "/srv/qan"}).action, TCommandLine::Action::Check);
+  // The folder comes last, because a missing one ends the test.
+  ASSERT_TRUE(evaluate.home);
+  EXPECT_EQ(evaluate.home->string(), "/srv/qan");
+}
 
-  EXPECT_EQ(Parse({"--uninstall"}).action, TCommandLine::Action::Uninstall);
-  EXPECT_EQ(Parse({"--version"}).action, TCommandLine::Action::Version);
-  EXPECT_EQ(Parse({"--help"}).action, TCommandLine::Action::Help);
+TEST(CommandLine, CheckTakesFolder) {
+  const TCommandLine check = Parse({"--check", "--home", "/srv/qan"});
+  EXPECT_EQ(check.action, TCommandLine::Action::Check);
+  ASSERT_TRUE(check.home);
+  EXPECT_EQ(check.home->string(), "/srv/qan");
+}
+
+TEST(CommandLine, NamedActionsInTheirShortestForm) {
+  struct TCase {
+    std::vector<const char*> args;
+    TCommandLine::Action action;
+  };
+  const std::vector<TCase> cases = {
+      {{"--install"}, TCommandLine::Action::Install},
+      {{"--uninstall"}, TCommandLine::Action::Uninstall},
+      {{"--evaluate", "/a"}, TCommandLine::Action::Evaluate},
+      {{"--check"}, TCommandLine::Action::Check},
+      {{"--version"}, TCommandLine::Action::Version},
+      {{"--help"}, TCommandLine::Action::Help},
+  };
+  for (const TCase& entry : cases) {
+    SCOPED_TRACE(Quoted(entry.args));
+    // An exception that left the loop would end the test without naming the case.
+    EXPECT_NO_THROW(EXPECT_EQ(Parse(entry.args).action, entry.action));
+  }
 }
 
 TEST(CommandLine, RefusesWrongCommandLines) {
@@ -66,6 +111,7 @@
       {"--unit-dir", "/tmp/u"},      // unit folder without install
       {"--user", "qan"},             // account without install
       {"--uninstall", "--user", "qan"},
+      {"--install", "--unit-dir"},  // unit folder missing
       {"--install", "--user"},      // account missing
       {"--install", "--user", ""},  // empty account
       {"--evaluate"},               // file missing
@@ -77,8 +123,8 @@
       {"/srv/hw"},    // stray argument
   };
   for (const auto& args : wrong) {
-    // args[0] names the failing case in the message.
-    EXPECT_THROW(Parse(args), std::invalid_argument) << args[0];
+    // Several cases begin with the same option, so the message gives the whole argument list.
+    EXPECT_THROW(Parse(args), std::invalid_argument) << Quoted(args);
   }
 }
 
@@ -94,7 +140,7 @@
       // comma. So mentions of the option inside other lines' descriptions are not counted.
       return line.starts_with("  " + option + " ") || line.starts_with("  " + option + ",");
     });
-    EXPECT_EQ(own, 1) << option;
+    EXPECT_EQ(own, 1) << option << " in:\n" << UsageText();
   }
 }
 
